When reading a hidraw node fails for a reason other than an unplug, the reader thread reports the I/O error and then also marks the port as removed, although the device may still be connected. Such a failure should reach the port as an error only, so that programs can tell a failed read from a device that left. Real removals must still be announced as they are today.

`drain_reports()` has one boolean for three different endings. It returns true when the node has nothing more to give. It returns false when `read()` fails with EIO or ENODEV, which means that the device is gone. It also returns false after any other failure, once it has passed a KEL_ERROR_IO to `kel_hid_port_error()`. In `hidraw_run_reader()`, the caller sees only false and calls `kel_hid_port_removed()` in both cases. The backend contract keeps the two apart: runtime failures go to `kel_hid_port_error()`, and the disappearance of the device goes to `kel_hid_port_removed()`.

Take a poll that returns only POLLIN, followed by a `read()` that fails with ENOMEM. Today the port receives the "read('%s') failed: %s" error and then a removal that nothing has established. With the new code it receives the error alone, and the reader returns. If `read()` fails with EIO instead, the present code announces a removal without an error, and the new code does exactly the same.

I want `drain_reports()` to say which ending it met, so I give it a small enumeration with one value for each. The alternative is to keep the boolean and move the `kel_hid_port_removed()` call for EIO and ENODEV into `drain_reports()`. That is shorter, but it spreads the removal decision over two functions, while the poll flags are examined only in the loop. With a distinct result, the loop combines both sources and keeps a single call that announces the removal. The comment above the function describes the boolean, so it has to change too.

One combination needs care: `read()` fails with an unexpected errno while the same poll also reports POLLERR, POLLHUP or POLLNVAL. Those flags already count as a removal by themselves, so the failed read must not hide them. I therefore work out whether the device is gone from the flags first, let a Removed result add to that, and test it before the failure. In this combination the port still gets the error followed by the removal, as it does now. An empty drain with none of those flags goes back to `poll()`, and an empty drain with one of them still ends in a removal.

After a plain failure the reader still stops, so no further reports arrive on that port. I keep that, because retrying a persistent error could turn the loop into a stream of identical errors. How the shared port logic answers later reads once the pending error has been handed over still has to be checked. A test should make `read()` fail with something like ENOMEM under POLLIN alone and expect one error and no removal. It should also cover EIO under POLLIN, which gives a removal only, and ENOMEM together with POLLHUP, which gives the error and then the removal.

@@ -156,9 +156,16 @@
     return 0;
 }
 
-/* Reads every report the node has ready. Returns false when the node says the device is
-   gone (EIO, ENODEV) or the reader cannot go on. */
-bool drain_reports(HidrawHandle *h, kel_hid_port *port, uint8_t *buf, size_t size)
+/* How drain_reports() ended. */
+enum class DrainResult {
+    Empty,   /* nothing more to read for now */
+    Removed, /* the node says the device is gone (EIO, ENODEV) */
+    Failed   /* another failure, already handed to the port: the reader cannot go on */
+};
+
+/* Reads every report the node has ready and tells why it stopped. The removal itself is
+   left to the caller, which also knows what poll() said. */
+DrainResult drain_reports(HidrawHandle *h, kel_hid_port *port, uint8_t *buf, size_t size)
 {
     for (;;) {
         ssize_t n = read(h->fd, buf, size);
@@ -171,17 +178,17 @@
             continue;
         }
         if (n == 0)
-            return true;
+            return DrainResult::Empty;
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return true;
+            return DrainResult::Empty;
         if (errno == EIO || errno == ENODEV)
-            return false;
+            return DrainResult::Removed;
 
         kel_hid_port_error(
             port, kel_error(KEL_ERROR_IO, "read('%s') failed: %s", h->path, strerror(errno)));
-        return false;
+        return DrainResult::Failed;
     }
 }
 
@@ -224,14 +231,27 @@
             return;
 
         short revents = pfds[0].revents;
-        if ((revents & POLLIN) && !drain_reports(h, port, buf.get(), size)) {
+        bool gone = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        bool failed = false;
+        if (revents & POLLIN) {
+            switch (drain_reports(h, port, buf.get(), size)) {
+            case DrainResult::Empty:
+                break;
+            case DrainResult::Removed:
+                gone = true;
+                break;
+            case DrainResult::Failed:
+                failed = true;
+                break;
+            }
+        }
+        if (gone) {
             kel_hid_port_removed(port);
             return;
         }
-        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            kel_hid_port_removed(port);
+        /* The port has the error; the device may well be there still. */
+        if (failed)
             return;
-        }
     }
 }
 
